The VoE block loses writes without leaving anything in the master's trace. A write refused with 0x8002 may have null data, no data store or too many bytes, and the caller cannot tell which. A queued write that does not fit the body space is dropped silently. So is the late confirmation of a write that is no longer queued, and a failed store allocation at init. Please report these cases as trace errors, naming the slave and, for a write, its vendor id, vendor type, length and size limit. Result codes, callbacks and existing trace texts must stay as they are.

The weak point is the argument check in EcatMailBoxVoEAddWriteData. One condition joins three causes: data is null, block->store is null, or length exceeds Capacity(block). All three return ECAT_E_INVALIDARG and nothing else. The first and third are mistakes of the client, while the second means that the block never got its store. Someone who reads the trace after a failed write finds no hint of which one applied, nor of the limit that was exceeded.

Three other places are just as quiet. EcatMailboxVoEInit returns ECAT_E_NOMEMORY when the store cannot be allocated, and on a first init that is what later makes the writes fail on the null store. EcatMailboxVoEGetNextCommand completes the head with ECAT_E_INVALIDARG when the body does not fit, which only a client with a callback hears about. EcatMailBoxVoEParseTelegram accepts a returned write and does nothing if there is no sent entry at the head. That last case matters most for diagnosis: the client has probably been told of a time-out, yet the message did go out, so the time-out was too short.

Take an SM-out of 128 bytes, which leaves 116 bytes for data, and a write of 117 bytes with vendor id 0x12345678 and vendor type 1 to slave 1001. Today the call returns 0x8002 and the trace gets nothing. With the change it still returns 0x8002, and the block reports "VoE: Write too long. Slave 1001(fix address), vendor id 0x12345678, vendor type 0x0001, length 117, limit 116". The same call with null data reports "Write with null data" instead, because the reason is chosen in the order in which the condition tests its parts.

For the send side, suppose that space is 25 and the head holds 20 bytes. The test compares 20 with 25 - 6 = 19 and refuses, so the new line carries length 20 and limit 19. When space is below ECAT_VOE_HEADER_SIZE, the plain subtraction would wrap, so I report a limit of 0 there. The line has to be written before EcatMailboxVoECompleteRemove, because e refers to the head entry and its values belong to this write only while it is still queued.

The late confirmation has no ring entry left to describe it, so the vendor id and type have to come from the returned message itself. I read them only when length is at least ECAT_VOE_OVERHEAD, since a shorter message does not hold both headers. A write without data has exactly that length and is therefore reported with length 0. If the next head has already been sent when the old write returns, the existing condition still completes that head, and I leave this behaviour alone.

Three of the places describe a write with the same fields, so one helper, TraceWrite, formats them and takes the reason as text. It goes through EcatVoESetError, so severity and location match the block's other lines, and these reports probably count in the same statistics class. The init failure concerns no particular write, so it calls EcatVoESetError directly with the number of entries and the size of each. I considered distinct result codes for the three causes, but callers already rely on 0x8002, so the trace is the better place.

I deliberately do not trace the full ring or the wrong mailbox state. Each of them has its own code in this function, ECAT_E_NOMEMORY and ECAT_E_INVALIDSLAVESTATE, so the caller already knows the cause. A client may also reasonably retry on either of them, and a line per attempt would push older and more useful lines out of a trace ring that holds 128 by default.

Tests should pin one line per cause of the argument refusal, with 0x8002 unchanged and the ring untouched. They should also check the values 20 and 19 for the send case while the callback still gets 0x8002 once. A confirmation that arrives after a time-out should add one line and call no callback, and a normal confirmation should add none. For the failed allocation, recording a line may itself need memory, so I still have to check that the trace copes with that.

@@ -43,6 +43,15 @@
   const uint16_t out = b->mailbox != nullptr ? b->mailbox->cfgOutSize : 0u;
   const uint16_t fits = out > ECAT_VOE_OVERHEAD ? static_cast<uint16_t>(out - ECAT_VOE_OVERHEAD) : 0u;
   return fits < b->entrySize ? fits : b->entrySize;
+}
+
+// One trace line about a write that is refused, dropped or no longer known. The limit is the
+// longest data that would have been accepted at that place.
+void TraceWrite(EcatMailboxVoE* b, const char* reason, uint32_t vendorId, uint16_t vendorType, uint32_t length,
+                uint32_t limit) {
+  EcatVoESetError(b, "VoE: %s. Slave %d(fix address), vendor id 0x%08X, vendor type 0x%04X, length %u, limit %u",
+                  reason, static_cast<int>(FixedAddress(b)), static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(vendorType), static_cast<unsigned>(length), static_cast<unsigned>(limit));
 }
 
 EcatCriticalSection* LockOf(const EcatMailBox* mailbox) {
@@ -138,7 +147,12 @@
   auto* store = static_cast<uint8_t*>(EcatMallocEx(ECAT_VOE_RING * (size != 0 ? size : 1u)));
   // The old store is freed only after the new one exists; a failed allocation leaves the block as
   // it was.
-  if (store == nullptr) return ECAT_E_NOMEMORY;
+  if (store == nullptr) {
+    EcatVoESetError(block, "VoE: No memory for %u writes of %u bytes. Slave %d(fix address)",
+                    static_cast<unsigned>(ECAT_VOE_RING), static_cast<unsigned>(size),
+                    static_cast<int>(FixedAddress(block)));
+    return ECAT_E_NOMEMORY;
+  }
   EcatFreeEx(block->store);
   block->store = store;
   block->entrySize = size;
@@ -161,7 +175,17 @@
   const EcatMailBox* mailbox = block->mailbox;
   if (mailbox->bootstrap != 0 || mailbox->state != ECAT_MBX_STATE_READY) return ECAT_E_INVALIDSLAVESTATE;
   // The message needs both headers besides the data.
-  if (data == nullptr || block->store == nullptr || length > Capacity(block)) return ECAT_E_INVALIDARG;
+  if (data == nullptr || block->store == nullptr || length > Capacity(block)) {
+    // The three causes share one result code; the trace line tells them apart.
+    const char* reason = "Write too long";
+    if (data == nullptr) {
+      reason = "Write with null data";
+    } else if (block->store == nullptr) {
+      reason = "Write without a data store";
+    }
+    TraceWrite(block, reason, vendorId, vendorType, length, Capacity(block));
+    return ECAT_E_INVALIDARG;
+  }
   if (Next(block->tail) == block->head) return ECAT_E_NOMEMORY;
   EcatMailboxVoEEntry& e = block->ring[block->tail];
   e.timeoutMs = timeoutMs != 0 ? timeoutMs : ECAT_VOE_DEFAULT_TIMEOUT_MS;
@@ -196,6 +220,9 @@
   EcatMailboxVoEEntry& e = block->ring[block->head];
   // The header is tested first so that the subtraction behind it cannot go below zero.
   if (space < ECAT_VOE_HEADER_SIZE || e.length > space - ECAT_VOE_HEADER_SIZE) {
+    // Traced before the removal, while the entry still holds this write.
+    const uint32_t limit = space > ECAT_VOE_HEADER_SIZE ? space - ECAT_VOE_HEADER_SIZE : 0u;
+    TraceWrite(block, "Queued write does not fit, dropped", e.vendorId, e.vendorType, e.length, limit);
     // Left at the head it would block every later write until its time-out.
     EcatMailboxVoECompleteRemove(block, ECAT_E_INVALIDARG);
     return ECAT_E_INVALIDARG;
@@ -218,7 +245,15 @@
   if ((flags & ECAT_MBX_PARSE_WRITE) != 0) {
     // Only the write of the head sent last is ours: one that returns after
     // its entry timed out must not complete the next.
-    if (!Empty(block) && block->ring[block->head].sent != 0) EcatMailboxVoECompleteRemove(block, ECAT_S_NOERROR);
+    if (!Empty(block) && block->ring[block->head].sent != 0) {
+      EcatMailboxVoECompleteRemove(block, ECAT_S_NOERROR);
+    } else if (length >= ECAT_VOE_OVERHEAD) {
+      // The entry is gone, so the message itself has to tell which write this was. Seen after a
+      // time-out, the line means that the write went out all the same.
+      const uint8_t* voe = message + ECAT_MBX_HEADER_SIZE;
+      TraceWrite(block, "Confirmed write is no longer queued", GetLe32(voe), GetLe16(voe + 4),
+                 length - ECAT_VOE_OVERHEAD, Capacity(block));
+    }
     return ECAT_S_NOERROR;
   }
   // The length in the mailbox header counts the VoE header and the data. A message too short to
